The startup file tests spell out the same steps for every opened window: cast the child to an editor, check its caption, check its text. The repetition hides what each test is about, and the test for a missing file name checks the caption but does not look at the text before typing. State these expectations once, so that each test names just the file and the text it expects, including the empty text.

The test with two files casts `children[0]` and `children[1]` to `TFileEditor`, asserts that neither pointer is null, and then compares `Caption()` and `Editor()->toPlainText()` for each one. These are the same four statements twice, differing in the index, the file name and the expected text. The test that opens `new.znp` has a third copy of the cast, the null check and the caption comparison, but it goes straight on to `insertPlainText` without reading the editor's text.

I put the common part into a fixture method, `expectEditor`, beside `abs`, which it uses to build the expected caption. It takes a `platform::Window*`, because that is the element type of the `children` vector, plus the file name and the text. It returns the editor, since the missing-name test still has to type into it. A void helper built on `ASSERT_NE` is the obvious alternative, but a fatal assertion in a helper only leaves the helper, and that test would then need a second cast to get its pointer. So the helper uses `EXPECT_NE` and returns null early, before anything is dereferenced. I leave the child counts in the tests: the sizes differ, and the `ASSERT_EQ` on the size has to come before any indexing.

For `children[0]` in the two-file test, the present lines compare the caption with `abs("lesson.znp")` and the text with the lesson literal, and the call to `expectEditor` makes the same two comparisons. The active-child check can compare `GetActiveChild()` with `children[1]` directly. Both are `platform::Window*` and `second` is only a cast of that same element, so the `second` variable is no longer needed. For `new.znp`, the caption is compared as before, and the text is now also compared with `""`. The program should already satisfy this: the test inserts `New lesson\n` and probably goes on to compare the saved file with that same string, which could not match if the editor had held other text.

The behaviour differs in one failure case. If `children[0]` were not an editor, the two-file test would stop today at `ASSERT_NE(first, nullptr)`. With the helper, that failure is recorded and the test goes on to the second window, so one run reports on both. This is safe, because nothing after the calls in that test uses the returned pointers. The missing-name test does use its pointer, so it keeps `ASSERT_NE(e, nullptr)` before it touches the editor.

A shared helper also means that failures are reported at the helper's own lines, which would not tell which window was wrong. `SCOPED_TRACE(name)` adds the file name to each message, so a wrong text in `WATER.GNP` can be told from one in `lesson.znp`. The tests themselves are what pins this down, so no further case is needed, and the editor counts that follow the checks in both tests stay as they are.

@@ -48,6 +48,17 @@
     }
     TMDIFileWindow& frame() { return *app_->MainWindow; }
     QString abs(const char* name) { return QDir(tmp_.path()).filePath(QString::fromLatin1(name)); }
+    // Checks that a child window is an editor titled with the full path of
+    // `name` and holding `text`; returns it, or null when it is no editor.
+    TFileEditor* expectEditor(platform::Window* w, const char* name, const char* text) {
+        SCOPED_TRACE(name);
+        auto* e = dynamic_cast<TFileEditor*>(w);
+        EXPECT_NE(e, nullptr);
+        if (!e) return nullptr;
+        EXPECT_EQ(e->Caption(), abs(name));
+        EXPECT_EQ(e->Editor()->toPlainText(), text);
+        return e;
+    }
 
     platform::ScriptedServices svc;
     std::unique_ptr<TMDIFileApp> app_;
@@ -63,16 +74,10 @@
     ASSERT_TRUE(frame().MainWindow()->isVisible());
     std::vector<platform::Window*> children = frame().MDIChildren();
     ASSERT_EQ(children.size(), 2u);
-    auto* first = dynamic_cast<TFileEditor*>(children[0]);
-    auto* second = dynamic_cast<TFileEditor*>(children[1]);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->Caption(), abs("lesson.znp"));
-    EXPECT_EQ(first->Editor()->toPlainText(),
-              "Lesson one\nProblem:             2\nARCS\n   a b 1 0 5\nEND\n");
-    EXPECT_EQ(second->Caption(), abs("WATER.GNP"));
-    EXPECT_EQ(second->Editor()->toPlainText(), "Water\n");
-    EXPECT_EQ(frame().GetActiveChild(), second);
+    expectEditor(children[0], "lesson.znp",
+                 "Lesson one\nProblem:             2\nARCS\n   a b 1 0 5\nEND\n");
+    expectEditor(children[1], "WATER.GNP", "Water\n");
+    EXPECT_EQ(frame().GetActiveChild(), children[1]);
     EXPECT_EQ(frame().EditorCount(), 2);
     EXPECT_TRUE(svc.boxes.empty());
     // the editing commands came on as for File Open
@@ -107,9 +112,8 @@
     std::vector<platform::Window*> children = frame().MDIChildren();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(frame().MDIClient()->subWindowList().size(), 1);
-    auto* e = dynamic_cast<TFileEditor*>(children[0]);
+    TFileEditor* e = expectEditor(children[0], "new.znp", "");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Caption(), abs("new.znp"));
     EXPECT_EQ(frame().EditorCount(), 1);
     e->Editor()->insertPlainText("New lesson\n");
     QAction* save = platform::FindMenuItem(frame().theMenu, cm_FileSave);
